The image preview fits every picture into 460 x 340, while stored images can be up to 1200 pixels on a side, so small print in a screenshot cannot be read there. Let the user look at a reduced image at its stored size, inside the area it already occupies. Holding the left mouse button on it should show the full size around the pointer, follow a drag and go back on release. Space should switch the same view on and off, with the arrow keys moving it. A tooltip should mention this. Images that are not reduced, and Escape, should behave as today.

The preview exists to show a stored image at a readable size, but its limit is `maxImageSize`, 460 x 340, and the store keeps images with sides of up to 1200 pixels. A full-screen capture therefore loses more than half of its width in the preview. For a photograph that is fine, but for a screenshot of text it defeats the purpose, and the view offers no way to look closer.

The present lines confirm this. The constructor creates the close button and the copy button and nothing that belongs to the image itself. `keyPressEvent` acts on Escape without modifiers and hands every other key to `QWidget::keyPressEvent`, which ignores it. `layoutButtons` places the two buttons and stops there.

Enlarging the frame is the obvious alternative, but `frameSize` and `maxImageSize` are public constants, and the preview is hosted both in its own window and as a sheet inside the panel. A bigger frame would disturb both hosts and would still not fit a 1200 pixel image in the panel. Scroll bars would be permanent furniture for an occasional need. Showing the full size inside the rectangle that the image already occupies leaves all the geometry alone.

The view class declares no mouse handlers and has no member for a magnified state. I would rather not widen its interface for something purely internal, so I put the behaviour into a small child widget, `FullSizeLens`, local to this file. It lies exactly over the fitted image, owns its one piece of state and handles its own mouse events. Without a point to show it paints nothing, so the preview looks as it does now until the user asks for more.

The state is an optional point, `m_point`, in the lens's coordinates. Empty means the fitted image; a value means the full size, aligned so that the detail at that point stays roughly where it was. The origin of the full image is `(width() - image.width()) * x / (width() - 1)`, and the height works the same way. Dividing by the last pixel's index and not by the width lets the far edge of the image come fully into view when the point reaches the far edge of the lens.

Take an image of 1200 x 800. It is fitted to 460 x 306, and today pressing Space or holding the mouse on it changes nothing in the view. With the lens, Space puts the point at the centre, (229, 152), so the image is drawn at x = -740 * 229 / 459 = -369 and y = -494 * 152 / 305 = -246. The middle of the picture appears with one image pixel per device-independent pixel. Holding the mouse at x = 459 gives an x of -740, and the visible columns are then 740 to 1199, which includes the last one.

A small image is the opposite case. One of 200 x 100 is scaled up to 460 x 230, so its stored size is smaller than what is shown and there is nothing to magnify. `layoutButtons` hides the lens unless the stored width or height is larger than the shown one. With the lens hidden there is no special cursor or tooltip, mouse presses take the same route as before, and `handleKey` returns false so that Space goes to `QWidget::keyPressEvent` as it does today. The same rule hides the lens when the file is gone, because `imageRect()` is then empty.

I place the lens in `layoutButtons` because the column's position depends on the image, and the buttons already get their geometry from it there. The lens takes its geometry straight from `imageRect()`, so there is no second calculation of where the image lies. The lens asks for the image through a function whenever it paints and keeps no copy, so it cannot go on showing a picture whose file has been deleted.

For the mouse, a press with the left button shows the full size at the pointer, a move with that button held follows it, and a release clears the point. Dragging beyond the lens still delivers moves to it, so `showAt` clamps the point to the lens's rectangle; without that, the image would slide away and leave an empty strip. Other buttons are passed to the base handlers, which ignore them and let them propagate to the parent.

The keyboard needs its own route because the focus stays with the view, not the lens. `keyPressEvent` tests Escape first, so dismissing works the same with the full size on or off. Only then does the lens get the key. Space toggles, and auto-repeat is swallowed so that holding the key does not make the picture flicker. The arrow keys move the point by 20 pixels, but only while the full size is shown; otherwise they continue to the base class as now. Any modifier also leaves the key to the base class.

Two details concern drawing. A transparent image would let the fitted version beneath show through, so the lens first fills itself with `windowBackground`. I also set `SmoothPixmapTransform`, which matters on screens with a fractional scale, where even the full size is resampled. The lens clears its point in `hideEvent`, so a preview hidden in the middle of a press does not come back magnified with no button held.

Without a member, the view has to look up the lens. `fullSizeLensOf` finds the direct child by object name and casts it, because `findChild` with the lens type would need a `Q_OBJECT` class, and a widget without signals or slots has no other use for one. The constructor always creates the lens, and the handlers that look it up run later, so the result needs no null check.

The consequence for the hosts is that a left press on a reduced image is now consumed where it used to propagate to the parent. Neither host probably depends on that, but it still has to be checked that the standalone window does not use such presses to move itself. It is also worth checking that the panel does not intercept Space or the arrow keys before the sheet's focused view receives them.

A test should store a 1200 x 800 image with distinct colours in its corners, show the view and send Space. A grab of `imageRect()` should then match the central part of the stored image, and a second Space should restore the fitted picture. A press at the far corner of the lens should bring up the last pixel of the image, and a release should end it. Further cases should pin down that a 200 x 100 image ignores Space, that the placeholder has no visible lens, and that Escape still runs the dismiss action while the full size is on.

@@ -10,13 +10,120 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
 constexpr int titleBarHeight = 10 + 20 + 10;
 constexpr int imagePadding = 16;
 constexpr QSize placeholderSize(300, 200);
+// How far an arrow key moves the point shown at full size.
+constexpr int panStep = 20;
+
+// Lies over a fitted image that is shown smaller than it is stored. It paints nothing until the left
+// button is held on it or Space is pressed; then it shows the image at its stored size, with the
+// detail at the chosen point staying in place.
+class FullSizeLens : public QWidget
+{
+public:
+    FullSizeLens(std::function<QImage()> image, QWidget* parent)
+        : QWidget(parent)
+        , m_image(std::move(image))
+    {
+        setObjectName(QStringLiteral("fullSizeLens"));
+        setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("按住鼠标左键或按空格键查看原始大小"));
+    }
+
+    // Space turns the full size on and off, the arrow keys move it. True when the key was used.
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (isHidden() || event.modifiers() != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Space) {
+            if (!event.isAutoRepeat())
+                showAt(m_point ? std::nullopt : std::optional<QPoint>(rect().center()));
+            return true;
+        }
+        if (!m_point)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left: showAt(*m_point - QPoint(panStep, 0)); return true;
+        case Qt::Key_Right: showAt(*m_point + QPoint(panStep, 0)); return true;
+        case Qt::Key_Up: showAt(*m_point - QPoint(0, panStep)); return true;
+        case Qt::Key_Down: showAt(*m_point + QPoint(0, panStep)); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_point)
+            return;
+        const QImage image = m_image();
+        if (image.isNull())
+            return;
+        // The last pixel of the lens shows the last pixel of the image.
+        const QPoint origin((width() - image.width()) * m_point->x() / qMax(1, width() - 1),
+                            (height() - image.height()) * m_point->y() / qMax(1, height() - 1));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Hides the fitted image behind a transparent one.
+        painter.fillRect(rect(), Theme::palette().windowBackground);
+        painter.drawImage(QRect(origin, image.size()), image);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showAt(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            showAt(event->position().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showAt(std::nullopt);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent*) override { m_point.reset(); }
+
+private:
+    // A drag may leave the lens; the point stays inside it.
+    void showAt(std::optional<QPoint> point)
+    {
+        if (point)
+            point = QPoint(qBound(0, point->x(), width() - 1), qBound(0, point->y(), height() - 1));
+        m_point = point;
+        update();
+    }
+
+    std::function<QImage()> m_image;
+    // Where the full size is shown, or nothing while the fitted image is.
+    std::optional<QPoint> m_point;
+};
+
+// The lens that the preview's constructor creates.
+FullSizeLens* fullSizeLensOf(const QWidget& view)
+{
+    return static_cast<FullSizeLens*>(
+        view.findChild<QWidget*>(QStringLiteral("fullSizeLens"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -47,6 +154,8 @@
             m_copyText(m_recognizedText);
     });
     m_copyTextButton = copyText;
+    // Owned by this view and found again with fullSizeLensOf().
+    new FullSizeLens([this] { return currentImage(); }, this);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -110,6 +219,12 @@
     m_copyTextButton->setGeometry(m_closeButton->geometry().left() - 10 - copySize.width(),
                                   column.top() + (titleBarHeight - copySize.height()) / 2, copySize.width(),
                                   copySize.height());
+    // Only an image shown smaller than it is stored has more to show.
+    const QRect shown = imageRect();
+    const QSize stored = currentImage().size();
+    FullSizeLens* lens = fullSizeLensOf(*this);
+    lens->setGeometry(shown);
+    lens->setVisible(!shown.isEmpty() && (stored.width() > shown.width() || stored.height() > shown.height()));
 }
 
 void ImagePreviewView::resizeEvent(QResizeEvent* event)
@@ -125,6 +240,8 @@
             m_onDismiss();
         return;
     }
+    if (fullSizeLensOf(*this)->handleKey(*event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
